The whole-update cases against nginx check what ends up installed, but not what was fetched. An updater that downloads an already current file again would still pass. Add a case showing that a run fetches a missing file and leaves a current one alone, since needless downloads cost users bandwidth.

updateFrom runs a complete update against one nginx mirror and returns a single QString, which is empty on success and otherwise holds the reason for the failure. Its NginxServer is a local variable, so the server and its access log are gone when the function returns. A case built on it can therefore compare only installed files. If data/kept.dat is already in place with the right content, the installed bytes are the same whether the run skips the file or downloads it again, so a content check cannot tell the two apart.

The list-building step is meant to hash installed files and decide one by one whether each is current. That decision shows from outside only in the requests the mirror receives. NginxServer already offers requestedUris, so I give updateFrom an optional pointer that receives those URIs once the event loop has ended. It defaults to nullptr, so existing calls compile and behave as before. Setting up a second server and engine inside the new case would also work, but it would repeat the whole body of updateFrom for the sake of one list.

The new case lists data/kept.dat and data/missing.dat in the release and writes only the first into the application directory beforehand, with exactly the content the release has. The run also has to fetch the product ini and its signature, so I filter the URIs on "/client/", the section directory. The product ini probably sits directly under the version directory and does not match that filter. The expected list is then exactly /good/7/client/data/missing.dat. If the updater fetched the current file again, /good/7/client/data/kept.dat would appear as well and the comparison would fail, whereas a check of contents alone would pass.

Both files are still compared with their expected content afterwards, so a run that skipped the download but damaged or removed the current file fails too. The failure text is checked before the URIs, because the early returns in updateFrom leave the list untouched, and a mirror that did not start should be reported as such.

@@ -69,9 +69,10 @@
     void releaseComesFromTheWorkingMirror();
     void signedPairUpdatesAsAWhole();
     void namesThatLookLikeUrlSyntaxInstall();
+    void currentFileIsNotFetchedAgain();
 
 private:
-    QString updateFrom(const ReleaseBuilder& release);
+    QString updateFrom(const ReleaseBuilder& release, QStringList* requested = nullptr);
 };
 
 void NginxDownloadTest::initTestCase()
@@ -257,9 +258,30 @@
         QCOMPARE(TestFiles::read(appDir + QLatin1Char('/') + name), contentOf(name, 3000));
 }
 
+// Of two listed files, one is installed already with the release's content:
+// the run asks the mirror for the other one only.
+void NginxDownloadTest::currentFileIsNotFetchedAgain()
+{
+    const QString appDir = Configuration::getAppRootPath();
+    const QStringList names{QStringLiteral("data/kept.dat"), QStringLiteral("data/missing.dat")};
+    ReleaseBuilder release(Type, Version);
+    for (const QString& name : names)
+        release.addFile(Section, name, contentOf(name, 3000));
+    QVERIFY(TestFiles::write(appDir + QLatin1Char('/') + names.first(), contentOf(names.first(), 3000)));
+    QStringList requested;
+    const QString failure = updateFrom(release, &requested);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The section's directory holds the files alone, not the product ini.
+    QCOMPARE(requested.filter(QStringLiteral("/client/")),
+             QStringList{QStringLiteral("/good/7/client/data/missing.dat")});
+    for (const QString& name : names)
+        QCOMPARE(TestFiles::read(appDir + QLatin1Char('/') + name), contentOf(name, 3000));
+}
+
 // Serves the release from nginx as the one mirror and runs a whole update of
 // the application directory to it: empty when it succeeded, else why not.
-QString NginxDownloadTest::updateFrom(const ReleaseBuilder& release)
+// requested, when given, takes the URIs the mirror was asked for in the run.
+QString NginxDownloadTest::updateFrom(const ReleaseBuilder& release, QStringList* requested)
 {
     QTemporaryDir root;
     NginxServer nginx;
@@ -289,6 +311,8 @@
         return QStringLiteral("not initialized");
     engine.startUpdate();
     run.exec();
+    if (requested)
+        *requested = nginx.requestedUris();
     // On failure the joined engine messages become the returned reason, so the caller's QVERIFY2
     // prints them.
     return finished.isEmpty() ? log.join(QLatin1Char('\n')) : QString();
